The inbox-against-health benchmark always measures 200 requests per route in blocks of 20, so anyone who wants a quick look or a steadier median on a busy machine has to change the source and rebuild. Let the person running it choose both figures on the command line, as `--requests N` and `--block N`, each a whole number from 1 to 10000. Without arguments it should measure exactly as it does today. Unknown arguments and unusable numbers should be refused with an explanation and exit status 2. The report's title line should state both figures.

The sample size and the alternation step are compile-time constants today: `kRequests` is 200 and `kBlock` is 20. `main` takes no parameters, so whatever stands on the command line is ignored without a word. The two figures decide how far the medians can be trusted, yet changing either one means changing the source and building again.

Both figures matter for what this program compares. The opening comment says that the routes are measured in alternating blocks so that a busy machine slows both alike. Whether that works depends on the block being short compared with the disturbance, and the steadiness of the median depends on the number of samples. Somebody who doubts a ratio close to the 2.0 limit would naturally repeat the run with more requests or with shorter blocks, and that should cost one argument.

I replace the constants with a small struct, `BenchOptions`, whose member initialisers are the same 200 and 20. A run without arguments therefore uses the same counts as now. `main` parses the arguments into this struct first, before the temporary folder is created and the log sink is set, so a mistyped command leaves nothing to clean up and starts no service.

I considered environment variables instead, because the service itself is configured that way. I decide against them: a variable left over in a shell would silently change a benchmark that is supposed to be comparable from run to run, whereas an argument is visible in the command. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and nothing would reveal the mistake. Named options avoid that, and two of them do not justify a parsing library.

The loop needs more than a change of names. It advances `done` by the block size and always sends a full block, which is exact only because 200 is a multiple of 20. With 50 requests in blocks of 20, the same loop would run at `done` values 0, 20 and 40 and collect 60 samples per route, while the title would claim 50. I therefore compute the size of each block as the smaller of `run.block` and `run.requests - done`. The same input then gives blocks of 20, 20 and 10, which makes 50 samples per route.

With the defaults, the smaller value is 20 on each of the ten passes, so the default run sends the same sequence of requests as before. When the block is larger than the request count, for example 10 requests with the default block of 20, there is a single pass with 10 requests to each route. Both routes always receive the same count within a pass, which keeps the comparison even when the last block is short.

The warm-up before the loop also uses the block size, and I keep that relation. Each route gets one unmeasured block of `run.block` requests, so `--block 5` warms each route with 5 requests and `--requests 10` alone still warms with 20. A separate warm-up option would be a third figure to explain, and I see no need for it here.

The lower bound of 1 is necessary for both options. With a block of 0 the loop would never advance. With 0 requests both sample vectors would be empty, and `bench::percentile` returns 0 for an empty vector, so the ratio `inbox_p50 / health_p50` would be 0 divided by 0. `bench::check` prints such a NaN as MISSED, which would look like a performance failure although nothing was measured.

The upper bound of 10000 is a judgement. It is fifty times the default sample, which should be plenty for a median, and it keeps the sum in `done += run.block` far away from overflow. It also limits how long the cached phase lasts. The inbox cache probably has a lifetime, and a very long run could outlast it and mix in pages that are fetched again. How that lifetime relates to 10000 requests per route still has to be checked on a slow machine.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `many` into 0, and both should be refused. A value too large for an `int` comes back as an error code, a negative value fails the range test, and a missing value at the end of the command is caught before anything is read. In each of these cases the message names the option and the accepted range, and an unknown argument is named as well. A short usage line follows.

Refused arguments end with status 2. The failure paths around the measurements return 1, so a script can tell a wrong command from a failed request. One consequence is visible to callers: an argument that is ignored today is now refused. I also add the block size to the title line, because a saved report would otherwise not say how the samples were interleaved. Any script that compares that line word for word would have to follow.

A test should pin down four things. A run without arguments reports 200 requests each in blocks of 20. `--requests 50 --block 20` sends exactly 50 measured requests to each route, not 60. `--block 50 --requests 10` measures 10 per route. Finally, `--requests 0`, `--requests 10001`, `--requests 20x`, a trailing `--block` without a number and an unknown word all end with status 2. The sample counts are easiest to confirm by checking the sizes of `inbox_us` and `health_us` after the loop in a debugger, since the report states only the requested figure.

@@ -3,10 +3,19 @@
 // service runs in this process with the Gmail fake on loopback and an
 // in-memory credential store; the two routes are measured in alternating
 // blocks so that a busy machine slows both alike.
+//
+// Options, each N a whole number from 1 to 10000:
+//   --requests N  measured requests per route (default 200)
+//   --block N     requests to one route before the other one's turn, also the
+//                 length of each route's warm-up (default 20)
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "config/config.h"
@@ -24,8 +33,44 @@
 
 namespace {
 
-constexpr int kRequests = 200;
-constexpr int kBlock = 20;
+constexpr int kMaxCount = 10000;  // upper limit of both options
+
+struct BenchOptions {
+  int requests = 200;  // measured requests per route
+  int block = 20;      // requests to one route before switching to the other
+};
+
+// Accepts a whole decimal number from 1 to kMaxCount and nothing around it.
+bool parse_count(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Fills *options from the command line; says what is wrong and returns false
+// when an argument cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--requests") target = &options->requests;
+    if (name == "--block") target = &options->block;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (i == argc || !parse_count(argv[i], target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i - 1], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool measure(httplib::Client& client, const std::string& path, const httplib::Headers& headers, int count,
              std::vector<double>* us) {
@@ -41,7 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions run;
+  if (!parse_options(argc, argv, &run)) {
+    std::fprintf(stderr, "usage: [--requests N] [--block N]\n");
+    return 2;  // 1 is a failed run or a missed target
+  }
+
   using namespace postwarden;
   bench::TempDir tmp;
   log::set_sink([](std::string_view) {});  // both routes log alike; keep the terminal quiet
@@ -95,11 +146,13 @@
   const int cold_round_trips = fake.account_round_trips(email);
 
   std::vector<double> inbox_us, health_us;
-  if (!measure(client, "/api/gmail/inbox", auth, kBlock, nullptr) || !measure(client, "/api/health", {}, kBlock, nullptr))
+  if (!measure(client, "/api/gmail/inbox", auth, run.block, nullptr) ||
+      !measure(client, "/api/health", {}, run.block, nullptr))
     return 1;
-  for (int done = 0; done < kRequests; done += kBlock) {
-    if (!measure(client, "/api/gmail/inbox", auth, kBlock, &inbox_us) ||
-        !measure(client, "/api/health", {}, kBlock, &health_us)) {
+  for (int done = 0; done < run.requests; done += run.block) {
+    const int count = std::min(run.block, run.requests - done);  // the last block may be shorter
+    if (!measure(client, "/api/gmail/inbox", auth, count, &inbox_us) ||
+        !measure(client, "/api/health", {}, count, &health_us)) {
       std::fprintf(stderr, "a request failed\n");
       return 1;
     }
@@ -113,7 +166,8 @@
 
   const double inbox_p50 = bench::percentile(inbox_us, 0.5);
   const double health_p50 = bench::percentile(health_us, 0.5);
-  std::printf("cached GET /api/gmail/inbox vs GET /api/health, %d keep-alive requests each\n", kRequests);
+  std::printf("cached GET /api/gmail/inbox vs GET /api/health, %d keep-alive requests each in blocks of %d\n",
+              run.requests, run.block);
   std::printf("%-44s %10.3f us\n", "cached inbox p50", inbox_p50);
   std::printf("%-44s %10.3f us\n", "health p50", health_p50);
   bool ok = bench::check("cached inbox / health (median)", inbox_p50 / health_p50, 2.0, "x");
